The keyboard test for Return and Enter in dialogs can hang: when the name dialog or the message box is not answered by its keys, it stays open and the test waits in it. The name is also typed without waiting for its dialog to be active. Make typing wait for the active dialog, and make an unanswered dialog end in a reported failure.

Both halves of the dialog test start a single-shot timer and then enter a modal call, `common::inputBox` or `box.exec()`. The timer's lambda runs inside the modal event loop, and it is the only thing that answers the dialog. The message box lambda guards itself with `QVERIFY(QTest::qWaitForWindowActive(&box))`, but a failing `QVERIFY` only returns from the lambda. The box then stays open, `exec()` does not return, and the recorded failure is stuck behind a hanging test. The same happens in either half if the key reaches the dialog but does not close it.

The name half has a second weakness. It checks that a modal widget exists and then types at once into `QApplication::focusWidget()`. If the dialog is modal but not yet active after the 50 ms, the focus widget may still be the button in the window behind, or there may be none. With `key` as `Qt::Key_Return`, "Ann" then misses the name field, and the Return sent to the dialog's own window probably accepts an empty name. The test would report a wrong name when the real cause is timing. With the wait in place, the same input types "Ann" only once the dialog is active, and `inputBox` returns "Ann" as the test expects.

I could add a wait to the first lambda and a close to each failure path, but then both lambdas would carry the same delicate sequence, and every later `QVERIFY` in them would be another early exit that leaves a dialog open. One helper, `answerNextDialog`, serves both halves better. It takes the text to type and the key, and waits with `fixture::waitUntilActive`, which waits for exposure and activation and then runs the pending events. `fixture::press` sends the key to the window handle just as the present `QTest::keyClick` calls do.

The order inside the helper matters. It notes whether the dialog became active and whether it is still visible, closes it if it is, and only then runs the two checks, so neither check can return early and leave the dialog open. The check that the key closed the dialog is also needed for its own sake. Closing a Yes and No box by its close box most likely answers No, which is exactly what the test expects from the default button. Without that check, a box that ignores Enter would be closed by the helper, return `QMessageBox::No` and pass.

The existing expectations stay: the name must be "Ann", the box must answer No, and `leftClicks` must remain 0. When everything works, the dialog is already hidden after the key, because accepting it hides it during the key press, so the helper's closing step does nothing. The message box passes an empty `QString()` as its text, and the helper skips typing in that case.

@@ -85,6 +85,29 @@
     Window *window;
 };
 
+// Answers the modal dialog that opens next, once it is active: types the text, if any, into
+// its focused control, then presses the key. A dialog that this leaves open is closed and
+// fails the test, which would otherwise wait in the dialog for ever.
+void answerNextDialog(QObject *context, const QString &text, Qt::Key key)
+{
+    QTimer::singleShot(50, context, [text, key] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog);
+        const bool active = fixture::waitUntilActive(dialog);
+        if (active) {
+            if (!text.isEmpty())
+                QTest::keyClicks(QApplication::focusWidget(), text);
+            fixture::press(dialog, key);
+        }
+        // Closed before the checks, since a failing check returns at once.
+        const bool answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
+        QVERIFY2(active, "the dialog did not become active");
+        QVERIFY2(answered, "the key left the dialog open");
+    });
+}
+
 } // namespace
 
 class TestKeyboard : public QObject {
@@ -238,21 +261,13 @@
     QSignalSpy leftClicks(shown.window->left, &QPushButton::clicked);
 
     // The name dialog takes the name typed.
-    QTimer::singleShot(50, this, [key] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        QTest::keyClicks(QApplication::focusWidget(), u"Ann"_s);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
-    });
+    answerNextDialog(this, u"Ann"_s, Qt::Key(key));
     QCOMPARE(common::inputBox(shown.window, u"Name?"_s, u"Title"_s, QString(), 0, 0), u"Ann"_s);
 
     // A message box answers with its default button.
     QMessageBox box(QMessageBox::Question, u"Title"_s, u"Go on?"_s, QMessageBox::Yes | QMessageBox::No, shown.window);
     box.setDefaultButton(QMessageBox::No);
-    QTimer::singleShot(50, this, [&box, key] {
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(box.windowHandle(), Qt::Key(key));
-    });
+    answerNextDialog(this, QString(), Qt::Key(key));
     QCOMPARE(box.exec(), int(QMessageBox::No));
     QCOMPARE(leftClicks.size(), 0);
 }
